The tests for a window without a title bar check that its window menu offers "Move" and "Size", but nothing checks what choosing them does. Without a caption, that menu is how the user moves the window, so a dead item would pass unnoticed. Cover both items being handed to the desktop, and cover "Move" where the desktop declines: the Down key moves the window, Escape puts it back and Enter leaves it there.

The present check walks the actions of `SysMenu()`, collects the texts of the enabled ones, hides the menu and compares the joined string with "Move,Size,Minimize,Maximize,Close". That proves the items are present and enabled. No action is triggered, so an item connected to nothing, or to the wrong kind of tracking, would give the same string and pass.

`clsStyle` documents what should follow. "Move" and "Size" go first to `SystemTracking`, a public `std::function` that returns true when the desktop takes the window over. When it returns false, the window takes the keyboard and each arrow key press moves it by 10 pixels, until Enter keeps the position or Escape restores it. `Tracked()` tells which keyboard tracking is running. Because `SystemTracking` is replaceable, I can settle both answers inside the test and do not depend on what the test platform offers.

I could call `StartTracking` directly, but that would skip the connection between the menu item and the tracking, which is exactly the unchecked part. So a small helper opens the menu with Alt+Space, hides it as the present test does, and triggers the enabled action with the given text. It hides the menu before triggering because the loss of the focus ends keyboard tracking, and closing a popup afterwards could disturb the focus. It returns false when the menu or the item is missing, so the calling test fails at that point.

For the accepting desktop, a recorder stores each requested kind and returns true. Choosing "Move" and then "Size" must leave exactly those two kinds in that order, with `Tracked()` at `None`, since no keyboard tracking should start. This belongs at the end of the existing captionless test, directly after the list of enabled items. The declining desktop gets a test of its own, because it needs a different `SystemTracking` and a known starting position.

Take a window whose `pos()` is (100, 100). Today the test reads "Move" as a word in a string and the window stays where it is. In the new case two presses of Down must give (100, 120). Escape must then bring back (100, 100), whereas Return must leave (100, 120), and after either key `Tracked()` must be `None`. Running Escape first lets both rounds start from the same point. I compare with the position read at the start rather than with fixed coordinates, because the platform chooses where the window opens.

Pending events from the frame change are processed before that position is read, so a late geometry event does not shift the reference. I send key presses without releases because the step is defined per press, and the main window has its own key release handling that probably has nothing to do with tracking. I choose Down over Left or Right because the horizontal arrows are likelier candidates for picture navigation shortcuts. For "Size" I pin only the request to the desktop: an exact height after a key press would also depend on how the window lays itself out when resized, which still has to be checked. The opening comment has to mention the captionless window too, since it does not cover that subject now.

@@ -1,10 +1,22 @@
 // Where things sit in the window: the log line below the display box, never over the picture,
-// keeping its message; the whole picture answers a right click; Refresh with nothing shown.
+// keeping its message; the whole picture answers a right click; Refresh with nothing shown; and
+// a window without a title bar, moved from its window menu.
 
 #include "platform/clsStyle.h"
 #include "ui/UiFixture.h"
 
 namespace snapwick::test {
+
+// Opens the window menu with Alt+Space and chooses an item; whether the item was there and on.
+static bool ChooseInSysMenu(Form1& form, const QString& text) {
+  QTest::keyClick(&form, Qt::Key_Space, Qt::AltModifier);
+  QMenu* menu = form.Style->SysMenu();
+  if (!menu || !menu->isVisible()) return false;
+  menu->hide();
+  for (QAction* action : menu->actions())
+    if (action->isEnabled() && action->text() == text) return action->trigger(), true;
+  return false;
+}
 
 TEST_F(Form1Test, TheLogLineLiesBelowTheBoxAndTheWholePictureOpensTheViewMenu) {
   Form1& form = Start();
@@ -48,6 +60,33 @@
     if (action->isEnabled() && !action->isSeparator()) enabled << action->text();
   form.Style->SysMenu()->hide();
   EXPECT_EQ(enabled.join(","), "Move,Size,Minimize,Maximize,Close");
+  // Both are handed to the desktop; where it takes the window over, the keys do not.
+  std::vector<clsStyle::Tracking> asked;
+  form.Style->SystemTracking = [&](QWindow*, clsStyle::Tracking kind) {
+    asked.push_back(kind);
+    return true;
+  };
+  EXPECT_TRUE(ChooseInSysMenu(form, "Move") && ChooseInSysMenu(form, "Size"));
+  EXPECT_TRUE(asked == (std::vector{clsStyle::Tracking::Move, clsStyle::Tracking::Size}));
+  EXPECT_TRUE(form.Style->Tracked() == clsStyle::Tracking::None);
+}
+
+TEST_F(Form1Test, ACaptionlessWindowMovesByTheKeysWhereTheDesktopDoesNotMoveIt) {
+  Form1& form = Start();
+  form.Border_Click();
+  QApplication::processEvents();
+  form.Style->SystemTracking = [](QWindow*, clsStyle::Tracking) { return false; };
+  const QPoint from = form.pos();
+  // Escape puts the window back; Enter leaves it where the keys took it.
+  for (const auto& [key, kept] : {std::pair(Qt::Key_Escape, 0), std::pair(Qt::Key_Return, 20)}) {
+    ASSERT_TRUE(ChooseInSysMenu(form, "Move"));
+    EXPECT_TRUE(form.Style->Tracked() == clsStyle::Tracking::Move);
+    for (int i = 0; i < 2; ++i) QTest::keyPress(&form, Qt::Key_Down);
+    EXPECT_EQ(form.pos(), from + QPoint(0, 20));
+    QTest::keyPress(&form, key);
+    EXPECT_EQ(form.pos(), from + QPoint(0, kept));
+    EXPECT_TRUE(form.Style->Tracked() == clsStyle::Tracking::None);
+  }
 }
 
 }  // namespace snapwick::test
